The field tests for the debug console do not prove that a refused `warp` or `battle` leaves the game alone. `WarpRefusalsChangeNothing` resets the field state to walking before it looks at it, so a change made by a camp menu refusal goes unnoticed, and it does not look at the target map, the leader's position or the control slot. The battle test has the same gap for the stored encounter and stage. Both tests should fail if a refused line changes any of these values, because a command that answers "busy" and still acts would corrupt a running scene.

`WarpRefusalsChangeNothing` promises more than it checks. It runs a table of malformed lines, then three lines in the camp menu, then two with a script entry running, and each time compares the reply. The effects are examined only once, after the last group: the state is walking, `wait_state` is 0 and no fade is busy. Between the camp menu group and that examination, the test itself assigns `field::kStateWalk` to `f.state`.

That assignment is the actual fault. Suppose "warp 5 force" in the camp menu answered with the busy text but also set `f.state` to `field::kStateLoadMap`. The present lines accept the reply, overwrite the state with `field::kStateWalk`, and later find exactly the value they have just written. With the state compared right after each reply, the same input fails against `field::kStateCampMenu`, and the message names the line that caused it.

The second weakness is in what is examined. A warp with coordinates also writes the leader's position and gives up the control slot, and a plain warp sets `target_map`. If "warp 5 1 2 3" stored 1, 2 and 3 in the leader record before noticing that a script entry is running, the present checks would still pass. Starting the position at 11, 22 and 33 makes that mistake visible, since the first comparison then finds 1 where it expects 11. The control slot needs a marker as well: the harness starts it at -1, which is also the value that I expect a positional warp to write, so I set it to `kLeaderSlot` first. The target map starts at 77, which none of the refused lines names.

I put these comparisons in a local lambda that takes the line and the state expected at that moment, and I call it after every refused line. The alternative is to add one more block of expectations before the state is reset. That would catch the camp menu case, but it would report a failure for a whole group and leave the reader to find the guilty line. The lambda also takes over the `wait_state` and fade checks, so they now hold after each line instead of once at the end, and no existing check is lost.

The battle test hides a stray write in a similar way. "battle 9 7" is refused while a forced encounter is pending, then the test sets the state back to walking and runs the very same line again, this time expecting success. If the refusal had already stored 9 and 7, the second run would store them again and the later comparisons would be satisfied. Directly after the refusal, the encounter must still be 42 and the stage 3, which are the numbers of the battle accepted first, and the state must still be `field::kStateForcedEncounter`.

The malformed battle lines at the end have a smaller gap. After "battle 1 2 3" the test looks at the state alone, so a parser that stored 1 and 2 before it objected to the third number would pass. The values left by the accepted battle are 9 and 7, which differ from 1 and 2, so comparing the encounter and the stage at that point is enough.

The order of the set-up matters. The markers have to be written inside the field run and before the table, and the camp menu state has to be compared before it is replaced. The forced warp that ends the test still expects map 32 and the load state, so the marker in `target_map` does not get in its way. The control slot marker should not influence the refusals, because those come from the arguments, the camp menu state or the call depth.

Nothing in the console has to change for this. The expectations follow from the test's own name and from the replies, which say that the command was not carried out. I assume that the console refuses before it writes anything, and running these two tests is the way to confirm that.

@@ -423,6 +423,24 @@
 TEST_F(DebugConsoleField, WarpRefusalsChangeNothing) {
   const std::string busy = "busy (an event or a menu is running); try again in free play";
   in_field([&](field::Field& f) {
+    // The target map, the leader's position and the control slot start from markers that differ from
+    // what the lines below would store, so a refusal that writes something first shows.
+    const field::BlockView leader = FieldHarness::leader();
+    f.target_map = 77;
+    leader.set_s32(field::leader::kPosX, 11);
+    leader.set_s32(field::leader::kPosY, 22);
+    leader.set_s32(field::leader::kPosZ, 33);
+    FieldHarness::globals().set_u16(field::fs::kControlSlot, kLeaderSlot);
+    const auto expect_untouched = [&](const std::string& text, auto state) {
+      EXPECT_EQ(f.state, state) << text;
+      EXPECT_EQ(f.target_map, 77) << text;
+      EXPECT_EQ(leader.s32(field::leader::kPosX), 11) << text;
+      EXPECT_EQ(leader.s32(field::leader::kPosY), 22) << text;
+      EXPECT_EQ(leader.s32(field::leader::kPosZ), 33) << text;
+      EXPECT_EQ(FieldHarness::globals().s16(field::fs::kControlSlot), kLeaderSlot) << text;
+      EXPECT_EQ(field::script_vm()->wait_state, 0) << text;
+      EXPECT_FALSE(field::screen_fade()->busy(-1)) << text;
+    };
     // The map range is checked before anything is said about being busy, and "force" does not lift
     // it. A position needs all three coordinates, "force" cannot be combined with one, and even
     // words beyond DIR must be numbers.
@@ -436,20 +454,25 @@
         {"warp 5 force 1 2", "unknown command or wrong arguments: warp 5 force 1 2 (try 'help')"},
         {"warp", "unknown command or wrong arguments: warp (try 'help')"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(line(text), std::vector<std::string>{want}) << text;
+    for (const auto& [text, want] : cases) {
+      EXPECT_EQ(line(text), std::vector<std::string>{want}) << text;
+      expect_untouched(text, field::kStateWalk);
+    }
     // The camp menu (state 3) refuses every form; a running script entry refuses all but force.
     f.state = field::kStateCampMenu;
     for (const char* text : {"warp 5", "warp 5 force", "warp 5 1 2 3"}) {
       EXPECT_EQ(line(text), std::vector<std::string>{busy}) << text;
+      // Checked here, because setting the state back to walking below would hide a change.
+      expect_untouched(text, field::kStateCampMenu);
     }
     f.state = field::kStateWalk;
     // A depth of 1 stands for a script entry that is running. The state is back to walking, so the
     // script alone causes these refusals.
     field::script_vm()->call_depth = 1;
-    for (const char* text : {"warp 5", "warp 5 1 2 3"}) EXPECT_EQ(line(text), std::vector<std::string>{busy}) << text;
-    EXPECT_EQ(f.state, field::kStateWalk);
-    EXPECT_EQ(field::script_vm()->wait_state, 0);
-    EXPECT_FALSE(field::screen_fade()->busy(-1));
+    for (const char* text : {"warp 5", "warp 5 1 2 3"}) {
+      EXPECT_EQ(line(text), std::vector<std::string>{busy}) << text;
+      expect_untouched(text, field::kStateWalk);
+    }
     // Force loads the map even inside the scene.
     EXPECT_EQ(line("warp 0x20 force"), std::vector<std::string>{"warping to map 32"});
     EXPECT_EQ(f.state, field::kStateLoadMap);
@@ -531,6 +554,11 @@
     // Nothing processes that state here, so the test puts the field back to walking by hand before
     // going on.
     EXPECT_EQ(line("battle 9 7"), std::vector<std::string>{"busy; try again in free play"});
+    // The first battle's numbers are still there. The accepted "battle 9 7" below stores the same
+    // values as the refused one, so a stray write has to be caught before it.
+    EXPECT_EQ(f.state, field::kStateForcedEncounter);
+    EXPECT_EQ(FieldHarness::leader().u16(field::leader::kForcedEncounter), 42);
+    EXPECT_EQ(FieldHarness::globals().u16(field::fs::kEncounterStage), 3);
     f.state = field::kStateWalk;
     EXPECT_EQ(line("battle 9 7"), std::vector<std::string>{"starting encounter 9"});
     EXPECT_EQ(FieldHarness::leader().u16(field::leader::kForcedEncounter), 9);
@@ -539,6 +567,9 @@
     EXPECT_EQ(line("battle"), std::vector<std::string>{"unknown command or wrong arguments: battle (try 'help')"});
     EXPECT_EQ(line("battle 1 2 3"),
               std::vector<std::string>{"unknown command or wrong arguments: battle 1 2 3 (try 'help')"});
+    // Lines with a wrong word count keep the numbers of the last accepted battle.
+    EXPECT_EQ(FieldHarness::leader().u16(field::leader::kForcedEncounter), 9);
+    EXPECT_EQ(FieldHarness::globals().u16(field::fs::kEncounterStage), 7);
     EXPECT_EQ(f.state, field::kStateWalk);
   });
 }
